The image tests should check the whole picture, not only its bytes. The grey decoding test and the file tests that read a picture back compare only the pixel bytes, so a result with width and height swapped would still pass. When bytes do differ, the failure shows two raw byte lists and leaves the reader to work out which pixel and channel went wrong. These tests should also require the right size, and a mismatch should state the wrong size, or the first differing pixel and channel with both values. That reporting needs tests of its own.

An `Image` carries three things: `width`, `height` and the `pixels` vector. The tests that read `photo.png` back compare just one of them, through `EXPECT_EQ(read->pixels, sampleImage().pixels)`. The grey test does the same with a literal byte list. The round trip in memory is the exception, because it also expects `decoded->width` to be 5 and `decoded->height` to be 3 before it compares the bytes.

The cause is that the vector is flat. It holds rows one after the other and knows nothing about where a row ends. Two images with equal bytes but different shapes have equal vectors, so the shape has to be compared separately. The file tests and the grey test leave that step out, and nothing in their remaining lines makes up for it.

A concrete input shows the gap. The sample is 5 by 3, which makes 15 pixels or 60 bytes. Suppose `readPng()` returned those same 60 bytes with `width` 3 and `height` 5. Under the present lines `ASSERT_TRUE(read)` passes and the vector comparison passes as well, so the test is green although every row is broken in the wrong place. With the size included, the same result fails and says "size is 3 by 5, expected 5 by 3".

The second weakness is what a genuine failure says. `EXPECT_EQ` on two vectors prints both of them as lists of numbers. Finding the culprit means counting elements, dividing by four for the pixel and then by the width for the row. GoogleTest also shortens the output of long containers, so a difference near the end of 60 bytes is probably not even among the printed values.

I take one wrong byte as the second example. If the alpha of pixel (4, 2) comes back as 0 instead of 255, the differing byte is number 59 counted from zero, the very last one. Today the test fails with two lists that begin alike. With the new comparison it fails with "pixel (4, 2) has alpha 0, expected 255", which points straight at the alpha channel of the bottom right corner.

The smallest remedy would be to add two `EXPECT_EQ` lines for width and height to each test, as the round trip has them. That closes the size gap, but it repeats the same lines in four places and does nothing for the unreadable failure. A single helper, `sameImage()`, handles both, and a later test gets the full comparison by calling it.

An `operator==` for `Image` would be another route, but it belongs in the header rather than in a test, and it could only answer yes or no. Returning `::testing::AssertionResult` lets the helper work inside `EXPECT_TRUE` and carry its own explanation. The call sites stay one line long, and a mismatch remains a non-fatal expectation, as it is now.

There is one trap in the spelling. The tests live in namespace `vantiro`, and the project has its own `vantiro::testing`, which holds `TempFolder` and `FileSizeLimit`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The leading `::` is necessary, and I put that in a comment so that nobody tidies it away.

The order of the checks inside the helper matters. Size comes first, because a pixel position means little when the two widths disagree. The buffer lengths come next, because the loop reads both vectors up to the length of the expected one, and a shorter actual buffer would otherwise be read past its end. Only then does the loop look for the first byte that differs. It derives the position from the index, so it relies on the expected image having a positive width whenever it has pixels, which holds for the references used here.

Printing needs some care too. A `std::uint8_t` sent to a stream comes out as a character, so a value of 0 would appear as a null character rather than as a number. Both values are cast to `int` before they go into the message. The channel name comes from the index modulo four, in the order red, green, blue, alpha that the RGBA layout prescribes.

A comparison helper that wrongly says yes would quietly weaken each test that depends on it, so it needs cases of its own. One gives a 3 by 5 image the sample's bytes, asserts that the vectors are equal, and expects the size message. Another drops the last byte and expects "59 bytes of pixels, expected 60". These cases build their images in memory and involve no PNG coding, so a failure there can only concern the comparison itself.

A third case covers the pixel report. An unchanged copy must count as equal. Setting the last alpha to 0 then proves that the loop reaches the final byte. Setting the red of pixel (1, 0) to 0 as well must move the report to that earlier place, with 47 as the expected value. Together these pin down the row arithmetic, the channel names and the promise that the first difference is the one reported.

For the grey picture I build a 2 by 1 reference `Image` and give it the same eight bytes that the test expects today: 0, 0, 0, 255 and then 200, 200, 200, 255. The colour expectation is therefore the same, and the size becomes part of it. Two pixels stacked vertically would have passed before and are refused now.

In the round trip test I keep the explicit 5 and 3. They overlap with the helper, but they state the sample's size as plain numbers and cost nothing. The tests around failed writes keep their directory checks, so they still require `photo.png` to be the one entry in the folder. The comment at the top of the file should mention the helper, since it already introduces `sampleImage()` as the reference. No production code is involved, and the new expectations should hold for any decoder that reports the size of the picture it was given.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG coding in memory with encodePng() and decodePng(), and on disk with writePng() and
  * readPng(). Pixels are RGBA, four bytes each, and sampleImage() is the reference they are
- * compared with. After a failed write the earlier file must still decode to that reference. Bad
+ * compared with. sameImage() does the comparing, size included, and says where two images differ.
+ * After a failed write the earlier file must still decode to that reference. Bad
  * input must give an empty result, in most cases checked together with its error text.
  */
 #include "platform/foundation/Image.h"
@@ -35,6 +36,70 @@
     return image;
 }
 
+// Compares two images in size as well as in pixels: the bytes alone do not tell a 5 by 3 image from
+// a 3 by 5 one. A failure names the first channel that differs, so nobody has to count bytes.
+// The leading :: is needed, because plain testing means vantiro::testing here.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << " by " << actual.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    }
+    // The loop below reads both buffers up to the same length, so that length must agree first.
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels, expected "
+                                             << expected.pixels.size();
+    }
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const std::size_t width = static_cast<std::size_t>(expected.width);
+        const std::size_t pixel = i / 4;
+        // Without the casts to int the two bytes would be printed as characters.
+        return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                                             << channels[i % 4] << " " << static_cast<int>(actual.pixels[i])
+                                             << ", expected " << static_cast<int>(expected.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageComparison, SizeCountsEvenWhenTheBytesAgree) {
+    const Image reference = sampleImage();
+    // 3 by 5 needs the same 60 bytes as 5 by 3, so only the size can tell the two apart.
+    Image turned(3, 5);
+    turned.pixels = reference.pixels;
+    ASSERT_EQ(turned.pixels, reference.pixels);
+    const auto result = sameImage(turned, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size is 3 by 5, expected 5 by 3");
+}
+
+TEST(ImageComparison, AMissingByteIsReportedAsALength) {
+    const Image reference = sampleImage();
+    Image shortened = reference;
+    shortened.pixels.pop_back();
+    const auto result = sameImage(shortened, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "59 bytes of pixels, expected 60");
+}
+
+TEST(ImageComparison, TheFirstDifferingChannelIsNamed) {
+    const Image reference = sampleImage();
+    Image changed = reference;
+    EXPECT_TRUE(sameImage(changed, reference));
+
+    // The alpha of the bottom right pixel is the last byte, so the whole buffer has to be compared.
+    changed.pixel(4, 2)[3] = 0;
+    const auto last = sameImage(changed, reference);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixel (4, 2) has alpha 0, expected 255");
+
+    // With a second difference further up, that earlier one is reported instead.
+    changed.pixel(1, 0)[0] = 0;
+    const auto first = sameImage(changed, reference);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "pixel (1, 0) has red 0, expected 47");
+}
+
 TEST(Png, RoundTripKeepsSizeAndEveryChannel) {
     const Image original = sampleImage();
     const auto bytes = encodePng(original);
@@ -43,7 +108,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 5);
     EXPECT_EQ(decoded->height, 3);
-    EXPECT_EQ(decoded->pixels, original.pixels);
+    EXPECT_TRUE(sameImage(*decoded, original));
 }
 
 TEST(Png, GreyPngFromElsewhereDecodesToRgba) {
@@ -63,7 +128,10 @@
 
     const auto decoded = decodePng(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+    // Each grey value is repeated in red, green and blue, and the missing alpha becomes opaque.
+    Image expected(2, 1);
+    expected.pixels = {0, 0, 0, 255, 200, 200, 200, 255};
+    EXPECT_TRUE(sameImage(*decoded, expected));
 }
 
 TEST(Png, DamagedBytesGiveNulloptWithAReason) {
@@ -108,7 +176,7 @@
     ASSERT_TRUE(writePng(sampleImage(), path));
     const auto read = readPng(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixels, sampleImage().pixels);
+    EXPECT_TRUE(sameImage(*read, sampleImage()));
 }
 
 TEST(PngFile, AFailedWriteLeavesThePreviousFileWhole) {
@@ -125,7 +193,7 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"photo.png"});
     const auto read = readPng(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixels, sampleImage().pixels);
+    EXPECT_TRUE(sameImage(*read, sampleImage()));
 }
 
 TEST(PngFile, AWriteThatBreaksOffLeavesThePreviousFileWhole) {
@@ -150,7 +218,7 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"photo.png"});
     const auto read = readPng(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixels, sampleImage().pixels);
+    EXPECT_TRUE(sameImage(*read, sampleImage()));
 }
 
 TEST(PngFile, ReadingAMissingOrDamagedFileNamesIt) {
